When the store refuses a journal write, the room logs an error and moves on, so one momentary failure leaves the journal behind the chips on the table. That matters because the journal is what pays players back after a crash. A seat's stack write and the end-of-hand write should each get a few more immediate attempts before the room gives up. If a later attempt succeeds, log a warning with the number of attempts. If none does, log today's error text once. Taking chips from an account must still happen only once per request.

The room writes to the journal in two places. `journal_stack` records one seat's committed stack, and `settle_hand` records the new stacks of a finished hand. Both call the store once, and if the store answers false they log an error and return. Neither returns anything to its caller, so the play cannot react and try again itself.

The journal matters after an unclean stop, because the store's recovery pays out the journalled stacks and the commitments that players left in a running hand. A refused stack write means recovery would pay the previous amount. A refused end-of-hand write is worse: every seat keeps its old figure, and the commitments of players who left stay open. A later hand that settles successfully probably corrects most of this, but until then the record is wrong because of a single failure.

Take seat 2 in room "Free6.3" with a committed stack of 150000, and a store that refuses the first write and would accept the next. Under the present code the only outcome is the error "rooms: could not journal the stack of seat 2 in Free6.3", and the 150000 is never written by that call. With repeated attempts, the second write succeeds, the journal holds 150000, and the log gets the warning "rooms: took 2 attempts to journal the stack of seat 2 in Free6.3".

Repeating is safe for these two writes because of what they pass. `journal_stack` hands over the whole committed stack, not a difference, so writing 150000 twice leaves 150000. `settle_hand` likewise passes the final stack of each seat, and the store's interface promises it as one transaction that also ends the leavers' commitments. Running it again with the same list therefore gives the same result, whether or not the earlier attempt left anything behind.

The same reasoning excludes `take_from_account`. There, `take_to_table` moves an amount and adds it to the stack already at the table. If a call reported a failure although the money had moved, a second call would take the amount twice. For a request of 5000 that would mean 10000 leaving the account while the play is told 5000. So that call stays single, and I want a comment beside it, because otherwise someone will be tempted to treat it like its neighbours.

I considered keeping refused writes and sending them on a later tick. That would survive a longer outage, but the room would need state for pending writes, and it would have to drop a pending stack as soon as a newer one arrived or the player left. A late write of 150000 over a newer 90000 would be worse than the original failure. Attempts made inside the same call cannot be overtaken, since everything in a room runs on one logic strand.

Another tempting fallback is to journal each seat separately when `settle_hand` fails. I reject it because the per-seat write does not end the leavers' commitments. The seats would then hold their new stacks, including chips won from a player who left, while that player's commitment stayed open, and recovery would pay those chips out twice. Repeating the whole transaction keeps both sides together.

I settle on three attempts in total, with no pause between them. Sleeping would stall the strand and with it every other room. The cost is that a failure lasting longer than three quick calls still ends in the error, which is acceptable because the room is then no worse off than today. If the store itself waits on a locked database before answering false, three attempts multiply that wait, so its waiting time still has to be checked. The number is a named constant, which makes it easy to lower.

Both functions need the same loop, so one file-local helper, `write_journal`, takes a description of the write and a callable that performs it. The descriptions complete the existing messages, which keeps both error texts exactly as they are. Individual refusals are not logged, so a total failure still gives one error line. A write accepted at the first attempt logs nothing, as now, and a late success gives a warning so that a struggling store does not go unnoticed. The file's opening comment should also say which store calls are repeated.

Tests can use a store that refuses a set number of writes. With one refusal, `settle_hand` for seats 0 and 1 with 120000 and 80000 should reach the store twice with identical lists and log one warning. With two refusals the third call should succeed, and with a store that always refuses there should be exactly three calls and one error. A first-time success should make one call and log nothing. Finally, a `take_to_table` that answers `Failed` should be called once, with `take_from_account` returning 0.

@@ -2,13 +2,40 @@
  * Handles one room's seats and watchers: it looks up seats, sends events to whoever is connected,
  * and passes stacks, buy-ins and results to the store. The store, outbox and clock are all reached
  * through the registry. Leaving and moving are handed to the registry too, so these methods do not
- * empty a seat themselves.
+ * empty a seat themselves. A journal write that the store refuses is made again a few times before
+ * it is given up; every other store call is made once.
  */
 #include "server/rooms/room.h"
 
 #include "common/log.h"
 
+#include <functional>
+#include <string>
+
 namespace holdem::server {
+
+namespace {
+
+// How many times one journal write is made before it is given up. The attempts follow each other
+// without a pause, because the logic strand serves every room and must not sleep for one of them.
+constexpr int journal_attempts = 3;
+
+// Makes a journal write until the store accepts it or the attempts run out. `write` must be safe to
+// repeat: it has to set the journalled values, not add to them. `what` completes the log messages.
+// The caller gets no sign of a failure; it is only logged.
+void write_journal(const std::string& what, const std::function<bool()>& write) {
+    for (int attempt = 1; attempt <= journal_attempts; ++attempt) {
+        if (!write())
+            continue;
+        // A late success is worth a warning: the store may be about to fail for good.
+        if (attempt > 1)
+            log_warning("rooms: took " + std::to_string(attempt) + " attempts to journal " + what);
+        return;
+    }
+    log_error("rooms: could not journal " + what);
+}
+
+} // namespace
 
 // The seat count is read from m_settings because the parameter has already been moved from;
 // m_settings must therefore be declared before m_seats, as members initialize in declaration
@@ -65,10 +92,11 @@
 void Room::journal_stack(int seat, std::int64_t committed_stack) {
     if (seat < 0 || seat >= seat_count() || !occupant(seat))
         return;
-    // A failed write is only logged; the caller gets no sign of it.
-    if (!m_registry.m_store.journal_stack(occupant(seat)->account, m_settings.room_id, committed_stack))
-        log_error("rooms: could not journal the stack of seat " + std::to_string(seat) + " in " +
-                  m_settings.room_id);
+    const auto account = occupant(seat)->account;
+    // The whole stack is written, not a difference, so the write can be repeated.
+    write_journal("the stack of seat " + std::to_string(seat) + " in " + m_settings.room_id, [&] {
+        return m_registry.m_store.journal_stack(account, m_settings.room_id, committed_stack);
+    });
 }
 
 void Room::settle_hand(const std::vector<std::pair<int, std::int64_t>>& stacks) {
@@ -78,8 +106,11 @@
     for (const auto& [seat, stack] : stacks)
         if (seat >= 0 && seat < seat_count() && occupant(seat))
             by_account.emplace_back(occupant(seat)->account, stack);
-    if (!m_registry.m_store.settle_hand(m_settings.room_id, by_account))
-        log_error("rooms: could not journal the end of a hand in " + m_settings.room_id);
+    // Always repeated as a whole: journalling the seats one by one instead would leave the
+    // commitments of those who left the hand open beside the new stacks.
+    write_journal("the end of a hand in " + m_settings.room_id, [&] {
+        return m_registry.m_store.settle_hand(m_settings.room_id, by_account);
+    });
 }
 
 std::int64_t Room::take_from_account(int seat, std::int64_t requested) {
@@ -93,6 +124,8 @@
     auto amount = std::min(requested, account->money);
     if (amount <= 0)
         return 0;
+    // Made only once, unlike the journal writes: this adds to the stack at the table, so repeating
+    // a call that did go through would take the chips twice.
     if (m_registry.m_store.take_to_table(account->id, m_settings.room_id, amount) != MoneyMove::Done)
         return 0;
     return amount;
